The delta check is only as good as the previous result it compares with, yet our tests barely pin which one that is. Nothing directly covers skipping a later sample of the day, a result that is not a number, another channel or disk set, or an archived item that has only its abbreviation. The day's check is also never run with a percentage limit, nor with an archived day at the last day of the channel's period and one day past it. Please cover these cases, because a wrong choice silently hides or invents a mark.

A delta check has two halves: the arithmetic that compares two values with a limit, and the selection that decides which earlier value is compared at all. The slot list gives the arithmetic its own table, `rule_data`, and `limitFromColumns` covers reading the limit. The selection has no slot of its own. It is exercised only as a side effect of slots such as `dayCheckUsesTheDaysEarlierSample`, where a failure would not say which part of the selection went wrong.

The selection deserves its own cases because its mistakes are quiet. If a sample is compared with one taken later in the day, or with a different analysis, the check still finishes normally and still writes something plausible. The laboratory then either sees a mark that means nothing or misses one that matters. A wrong threshold at least shows up as a wrong comparison of two known numbers, while a wrong previous value looks like ordinary data.

The program already offers a function for exactly this decision. `Prethodni::PoslednjiPre` takes a list of results, a channel, a disk set, an abbreviation and a time, and promises the newest result of the channel that is a number and came before that time, an archived day always counting as earlier. Because it works on a plain list, I can test it without storing anything in a database.

I therefore add a table test, `previousResultIsChosen`, in the style of `rule_data`. Each row is a list of results, newest first, and the index of the one that must be chosen, with -1 for none. The sample under check always has channel 10 of disk set 1, the abbreviation KREA and the time 10:00. With all of that fixed, a row differs from its neighbours only in the results offered, so a failing row names the broken condition.

Take the list with "90" at 11:00, "82" at 08:00 and an archived "80" from two days before. The right answer for a 10:00 sample is "82": the newest entry was taken after the sample, and the archive is older than the morning sample. Today no slot states this answer directly. With the new row the expected index is 1, so an implementation that simply took the first entry would return "90" and fail on the text comparison.

The other rows remove one reason for a match at a time. A result without a number must be passed over in favour of the archived one, and the same goes for UREA on channel 11. For disk set 2 I use channel 10 with a different abbreviation, GLU, so the row does not depend on whether the abbreviation has any say when a channel is present. Two rows expect no choice at all: an empty list, and a list holding only a later sample and a text result.

Items archived before the channel was kept have an empty `kanal`, which is presumably why the function takes an abbreviation as well. One row offers such an item under KREA and expects it to be chosen ahead of an older one that has its channel. Another offers one under UREA and expects it to be skipped. Together they guard against losing old history and against accepting any item without a channel as a match.

I considered driving all of these cases through `ProveriDan` with rows in both databases. That would need far more setup per case, and a failure could come from reading, from identity matching or from the selection. It would also require archive rows without a channel, which the existing helper for archived days probably does not write. The list form keeps the cause of a failure narrow, and a few database cases then cover the way the parts work together.

The first database case is the period. The comment above `init` gives channel 10 an absolute limit of 50 over 7 days. I archive a 70 from eight days back and give today a 400. The difference of 330 is far beyond 50, so only the age can keep the item unmarked, and the check must report one item and no mark. Then I archive an 80 from seven days back and check again with the last argument true. Now the item must carry "D|80|2026-03-03|ime".

For the day outside the period I assert the two counts and leave the recorded previous value alone. Whether an expired value is still written beside the item is a separate decision, and I have no firm ground for either answer. The counts are what matters here: the item was checked, and it was not marked. Once the seventh day is in the archive, the full text can be compared, because a marked item records its value, date and match.

The second database case is the percentage limit. I set channel 10 to 10 % over 7 days and archive an 80 from two days back. Today's 88 differs by 8, which is exactly 10 % of 80, so the item must read "|80|2026-03-08|ime" with an empty mark. After the value becomes 88.5 the difference is 8.5, and the forced check must give "D|80|2026-03-08|ime". If the day's check read the 10 as an absolute limit, 8.5 would pass, so this pair also proves that the kind of limit reaches the comparison.

The list test needs the same time stamp that `rezultat` binds for an item, `kDanas` in ISO form, a space and the time. I move that expression into `uDanu` and let `rezultat` use it too, so the values bound there stay the same and both kinds of test agree on one format. A second helper, `raniji`, builds one result for the list: without a time it is archived, and with one it belongs to the day.

There is one more gap between a list made by hand and one read from a database: my rows could describe results that the reader never produces. `previousResultsForTheHistory` already reads two archived days and checks that "80" comes first and the day 400 days back second. I pass that same list to `PoslednjiPre` and expect the 80 from two days back, which ties the hand-made rows to the fields that the reader fills in.

One boundary stays out on purpose: two samples with the identical time stamp. The wording "came before" suggests that an equal time does not count, but I would want that confirmed before a test fixes it. The new fixtures use neutral surnames and leave the personal number empty, so the day checks match by name and birth date. The comment above the class also has to mention the selection among the slots that need no database, since it lists them.

@@ -70,6 +70,34 @@
            {ident, prezime, jmbg.isEmpty() ? QVariant() : QVariant(jmbg)});
 }
 
+// The time stamp of a sample taken on kDanas at `vreme`, as the working day stores it.
+QString uDanu(const QString& vreme)
+{
+    return kDanas.toString(Qt::ISODate) + QLatin1Char(' ') + vreme;
+}
+
+// One earlier result of disk set 1, as a list to choose from holds it. Without a time it is
+// archived, `starost` days before kDanas; with one it is another sample of the day. A text that is
+// not a number leaves the number empty.
+Prethodni::Rezultat raniji(const QString& kanal, const QString& skracenica, const QString& tekst, int starost,
+                           const QString& vreme = QString())
+{
+    Prethodni::Rezultat r;
+    r.kanal = kanal;
+    r.disketa = 1;
+    r.skracenica = skracenica;
+    r.tekst = tekst;
+    bool jeBroj = false;
+    const double vrednost = tekst.toDouble(&jeBroj);
+    if (jeBroj)
+        r.broj = vrednost;
+    r.datum = kDanas.addDays(-starost);
+    r.izArhive = vreme.isEmpty();
+    if (!r.izArhive)
+        r.vreme = uDanu(vreme);
+    return r;
+}
+
 // Each call adds its own header dated kDanas and one item tied to the newest header through max().
 // The time is appended to kDanas, so the times set the order of samples within the day. Returns
 // the new item's id.
@@ -80,7 +108,7 @@
     izvrsi(QStringLiteral("INSERT INTO tblStavkeRezultataTestova (SRT_CdiZaglavljeRezultataTestova, SRT_CosKanal,"
                           " SRT_OpiDisketa, SRT_CosRezultat, SRT_VltVreme) VALUES ((SELECT max("
                           "ZRT_CdiZaglavljeRezultataTestova) FROM tblZaglavljeRezultataTestova), ?, 1, ?, ?)"),
-           {kanal, vrednost, kDanas.toString(Qt::ISODate) + QLatin1Char(' ') + vreme});
+           {kanal, vrednost, uDanu(vreme)});
     return jedna(QStringLiteral("SELECT max(SRT_CdiStavkeRezulataTestova) FROM tblStavkeRezultataTestova")).toLongLong();
 }
 
@@ -105,8 +133,8 @@
 }
 } // namespace
 
-// Each slot gets fresh databases from init. The pure rule and the limit parsing need no database;
-// they only use the folder that init creates anyway.
+// Each slot gets fresh databases from init. The pure rule, the limit parsing and the choice of the
+// previous result from a list need no database; they only use the folder that init creates anyway.
 class TestDeltaProvera : public QObject
 {
     Q_OBJECT
@@ -114,10 +142,14 @@
     void rule_data();
     void rule();
     void limitFromColumns();
+    void previousResultIsChosen_data();
+    void previousResultIsChosen();
     void init();
     void cleanup();
     void dayCheckMarksAgainstTheArchive();
     void dayCheckUsesTheDaysEarlierSample();
+    void dayCheckAtTheEdgeOfThePeriod();
+    void dayCheckWithAPercentageLimit();
     void ambiguousPatientIsNotCompared();
     void checkAgainAfterTheLimitIsRemoved();
     void previousResultsForTheHistory();
@@ -208,6 +240,52 @@
     QVERIFY(!Delta::IzPolja(QVariant(), QVariant(QStringLiteral("A")), QVariant(7)));
 }
 
+// Each row gives the results to choose from, newest first, and the index of the one that a KREA
+// sample of 10:00 (channel 10, disk set 1) is compared with; -1 when there is none.
+void TestDeltaProvera::previousResultIsChosen_data()
+{
+    using Lista = QList<Prethodni::Rezultat>;
+    QTest::addColumn<Lista>("lista");
+    QTest::addColumn<int>("ocekivani");
+    const QString deset = QStringLiteral("10");
+    const QString krea = QStringLiteral("KREA");
+    const QString urea = QStringLiteral("UREA");
+    const auto kasno = raniji(deset, krea, QStringLiteral("90"), 0, QStringLiteral("11:00:00.000"));
+    const auto tekst = raniji(deset, krea, QStringLiteral("hemoliza"), 0, QStringLiteral("09:00:00.000"));
+    const auto rano = raniji(deset, krea, QStringLiteral("82"), 0, QStringLiteral("08:00:00.000"));
+    const auto arhiviran = raniji(deset, krea, QStringLiteral("80"), 2);
+    const auto drugiKanal = raniji(QStringLiteral("11"), urea, QStringLiteral("5"), 1);
+    auto drugaDisketa = raniji(deset, QStringLiteral("GLU"), QStringLiteral("6"), 1);
+    drugaDisketa.disketa = 2;
+    // Archived before the channel was kept: only the abbreviation tells the analysis.
+    const auto bezKanala = raniji(QString(), krea, QStringLiteral("78"), 1);
+    const auto bezKanalaDrugi = raniji(QString(), urea, QStringLiteral("7"), 1);
+
+    QTest::newRow("earlier sample of the day before the archive") << Lista{rano, arhiviran} << 0;
+    QTest::newRow("later sample of the day") << Lista{kasno, rano, arhiviran} << 1;
+    QTest::newRow("only a later sample, then the archive") << Lista{kasno, arhiviran} << 1;
+    QTest::newRow("not a number") << Lista{tekst, arhiviran} << 1;
+    QTest::newRow("another channel") << Lista{drugiKanal, arhiviran} << 1;
+    QTest::newRow("another disk set") << Lista{drugaDisketa, arhiviran} << 1;
+    QTest::newRow("archived without its channel") << Lista{bezKanala, arhiviran} << 0;
+    QTest::newRow("without its channel, another analysis") << Lista{bezKanalaDrugi, arhiviran} << 1;
+    QTest::newRow("nothing that fits") << Lista{kasno, tekst} << -1;
+    QTest::newRow("no results") << Lista{} << -1;
+}
+
+void TestDeltaProvera::previousResultIsChosen()
+{
+    QFETCH(QList<Prethodni::Rezultat>, lista);
+    QFETCH(int, ocekivani);
+    const auto p = Prethodni::PoslednjiPre(lista, QStringLiteral("10"), 1, QStringLiteral("KREA"),
+                                           uDanu(QStringLiteral("10:00:00.000")));
+    QCOMPARE(p.has_value(), ocekivani >= 0);
+    if (!p)
+        return;
+    QCOMPARE(p->tekst, lista[ocekivani].tekst);
+    QCOMPARE(p->datum, lista[ocekivani].datum);
+}
+
 // Channel 10 becomes KREA with an absolute limit of 50 over 7 days. Channel 11 becomes UREA with
 // no limit, so its items are never checked. The value kanal returns is used as the code list row
 // id.
@@ -290,6 +368,39 @@
     QCOMPARE(delta(kasnije), QStringLiteral("D|80|2026-03-10|ime"));
 }
 
+// The period of channel 10 is 7 days. The archive first holds only a day 8 days back, and then one
+// exactly 7 days back as well.
+void TestDeltaProvera::dayCheckAtTheEdgeOfThePeriod()
+{
+    const QString prezime = QStringLiteral("Prezime");
+    arhiviraniDan(QStringLiteral("7"), kDanas.addDays(-8), QString(), prezime, 70);
+    danasnjiPacijent(QStringLiteral("12"), QString(), prezime);
+    const qint64 s = rezultat(QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("400"), QStringLiteral("09:00:00.000"));
+    // The item is checked, but 70 is too old to mark it.
+    const Prethodni::Provereno van = Prethodni::ProveriDan(baza(), arhiva(), false);
+    QCOMPARE(van.stavki, 1);
+    QCOMPARE(van.oznaceno, 0);
+    arhiviraniDan(QStringLiteral("3"), kDanas.addDays(-7), QString(), prezime, 80);
+    QCOMPARE(Prethodni::ProveriDan(baza(), arhiva(), true).oznaceno, 1);
+    QCOMPARE(delta(s), QStringLiteral("D|80|2026-03-03|ime"));
+}
+
+// 10 % of the archived 80 is 8. Read as an absolute limit, 10 would let both of today's values pass.
+void TestDeltaProvera::dayCheckWithAPercentageLimit()
+{
+    const QString prezime = QStringLiteral("Prezime");
+    granica(QStringLiteral("10"), 10.0, QStringLiteral("%"), 7);
+    arhiviraniDan(QStringLiteral("3"), kDanas.addDays(-2), QString(), prezime, 80);
+    danasnjiPacijent(QStringLiteral("12"), QString(), prezime);
+    const qint64 s = rezultat(QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("88"), QStringLiteral("09:00:00.000"));
+    Prethodni::ProveriDan(baza(), arhiva(), false);
+    QCOMPARE(delta(s), QStringLiteral("|80|2026-03-08|ime"));
+    izvrsi(QStringLiteral("UPDATE tblStavkeRezultataTestova SET SRT_CosRezultat = '88.5' WHERE SRT_CdiStavkeRezulataTestova = ?"),
+           {s});
+    Prethodni::ProveriDan(baza(), arhiva(), true);
+    QCOMPARE(delta(s), QStringLiteral("D|80|2026-03-08|ime"));
+}
+
 // Two archived people share name and birth date but have different personal numbers. Today's
 // patient has none, so no single person can be chosen.
 void TestDeltaProvera::ambiguousPatientIsNotCompared()
@@ -333,6 +444,12 @@
     // days back.
     QCOMPARE(sve.rezultati[0].tekst, QStringLiteral("80"));
     QCOMPARE(sve.rezultati[1].datum, kDanas.addDays(-400));
+    // The list as it is read serves the choice of the previous result: the newer day is taken.
+    const auto prethodni = Prethodni::PoslednjiPre(sve.rezultati, QStringLiteral("10"), 1, QStringLiteral("KREA"),
+                                                   uDanu(QStringLiteral("09:00:00.000")));
+    QVERIFY(prethodni);
+    QCOMPARE(prethodni->broj.value_or(0.0), 80.0);
+    QCOMPARE(prethodni->datum, kDanas.addDays(-2));
     // A week back reaches only the newer day.
     QCOMPARE(Prethodni::ZaPacijenta(baza(), arhiva(), p, QStringLiteral("12"), kDanas, kDanas.addDays(-7)).rezultati.size(), 1);
 }
